When the listing or the device report is printed in a console window, characters outside ASCII come out garbled unless that console happens to use the UTF-8 code page. A device name with an accent or a dash then turns into unrelated symbols, although the saved dump file shows it correctly. Text printed in a console window should be readable whatever code page the console uses, including a long report, and the user's console should keep its own settings. Output redirected to a file or a pipe must stay the same UTF-8 bytes as today.

Both modes send everything they print through writeUtf8, which converts the text to UTF-8 and hands it to one WriteFile call. That is right for a redirected file or pipe, where the reader gets the bytes as they are. It is wrong for a console window, because there the console decodes the bytes itself, using its current output code page. On most Windows systems that is an OEM code page and not UTF-8, so the program and the console disagree about what the bytes mean.

A concrete case is a device whose name is "Café –". The UTF-8 form of the accented letter is C3 A9, and that of the dash is E2 80 93. A console on code page 437 decodes each byte on its own, so the present lines show "Caf├⌐ ΓÇô" there. ASCII text has the same bytes in both encodings, which is why the English wording looks fine and only names and similar device text suffer.

The cause is that findConsoleOutput throws away a fact it has. It returns a bare HANDLE, either the standard output or a freshly opened CONOUT$, and the caller cannot tell which kind of target it holds. From then on runListing and runDump can only treat both kinds alike. The fix therefore starts with keeping that knowledge next to the handle, in a small ConsoleOutput struct with the handle and an isConsole flag.

With the flag known, a console window can receive UTF-16 through WriteConsoleW. That function takes the characters themselves, so no code page is involved and "Café –" arrives as "Café –", provided that the console font has the glyphs. A redirected target still goes through writeUtf8 and gets C3 A9 and E2 80 93 exactly as it does now.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 and leave the writing alone. I decide against it because the console belongs to the program that started this one, and the code page is a property of the console and not of the process. The setting would outlive the program unless it is restored, and other programs writing to the same window would be affected in the meantime. WriteConsoleW leaves nothing behind to restore.

Another option is to put the console branch inside writeUtf8 itself. Its declared contract is that it converts to UTF-8 and performs one WriteFile, and its name says the same. I prefer to leave that function as it is and add a local writeText that chooses between the two ways. The public functions then keep their meaning, and the new code stays in the anonymous namespace.

Telling the two targets apart needs some care. For the standard output I ask GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. If it fails for any other reason, the flag is false and the text goes out as UTF-8, so the worst outcome is today's behaviour. I do not use GetFileType for this, because its character type also covers devices such as NUL.

The CONOUT$ handle is different. It is opened with GENERIC_WRITE only, while GetConsoleMode asks for read access, so the same question could fail on a handle that certainly is a console. Opening that name can only give a console screen buffer, so the flag can simply be true on that path. This also lets me keep the CreateFileW arguments as they are.

The length of the text matters as well. Older consoles refuse a WriteConsoleW buffer of about 64 KB or more, and a full device report on a machine with many devices can probably come near that. One refused call would lose the whole report, which is worse than garbled accents. I therefore send pieces of at most 8192 UTF-16 units, which is 16384 bytes and well under that limit. A text of 20000 units goes out as 8192, 8192 and 3616 units when no boundary falls inside a surrogate pair.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console could then show two replacement marks instead of one character. When the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier, at 8191, and the pair opens the following piece. The helpers isHighSurrogate and isLowSurrogate from devices/utf8.h already express this test. Looking at the next unit is safe, because the check runs only when more than 8192 units remain.

The loop advances by the number of units that WriteConsoleW reports as written, not by the number requested, so a short write continues from the right position. If the call fails, the writing stops without an error, in line with writeUtf8, whose result is ignored too. A successful call that reports zero units must also end the loop, since it would otherwise repeat for ever. An empty text never enters the loop.

The case without any output keeps its present meaning. findConsoleOutput then gives a default ConsoleOutput, whose handle is null and whose flag is false. runDump still tests the handle with isUsable and opens the saved file instead of printing. runListing still makes no such test, and its writes go to writeUtf8 with a null handle, as they do now. I leave that alone because it has no bearing on how characters are shown.

Other parts need little. The comment at the top says that all console text goes out as UTF-8 and that findConsoleOutput returns null, and both statements have to be corrected. The signatures of runListing and runDump change, but both are local to this source, and runConsoleListing keeps its bool parameter for the program's entry point. The report text, the saved line and the dump file are not affected, so the order of printing and saving stays the same.

For tests, the important thing to pin down is that redirected output is byte for byte the UTF-8 it is now, for instance by pointing the standard output at a file and running both modes. The existing check that the saved dump equals toDumpFileBytes of the report should hold unchanged. The console branch needs a real screen buffer, so a test would have to allocate a console, print a non-ASCII name and read the cells back. A text with a surrogate pair across units 8191 and 8192, counted from zero, would cover the shortened piece.

@@ -1,10 +1,11 @@
 /*
  * Runs the two console modes: it finds somewhere to write, then either scans the devices and
  * prints one line per reading, or builds the full device report, prints it and saves a copy in the
- * temp folder. findConsoleOutput returns null when there is no redirected output and no parent
- * console, and only the dump mode checks for that. When the dump has no handle, it opens the saved
- * file instead. All console text goes out as UTF-8 through writeUtf8. Before saveDumpFile writes
- * the report, toDumpFileBytes gives it CR LF line ends and a byte-order mark.
+ * temp folder. findConsoleOutput gives a null handle when there is no redirected output and no
+ * parent console, and only the dump mode checks for that. When the dump has no handle, it opens the
+ * saved file instead. writeText sends text to a console window as UTF-16, so the console's code
+ * page does not matter, and to a redirected file or pipe as UTF-8 through writeUtf8. Before
+ * saveDumpFile writes the report, toDumpFileBytes gives it CR LF line ends and a byte-order mark.
  */
 #include "support/console_listing.h"
 
@@ -21,20 +22,38 @@
 // Appended directly to the temp folder path, with no separator added here.
 constexpr wchar_t kDumpFileName[] = L"Zorvane-dump.txt";
 
+// The most UTF-16 units handed to one WriteConsoleW call. Older consoles refuse a buffer of about
+// 64 KB or more, which a long device report can reach, so the text goes out in pieces.
+constexpr size_t kConsoleChunkUnits = 8192;
+
+// Where a mode prints its text. A null handle means there is nowhere to print.
+struct ConsoleOutput {
+    HANDLE handle = nullptr;
+    bool isConsole = false;  // a console window, not a redirected file or pipe
+};
+
 // GetStdHandle can give either null or INVALID_HANDLE_VALUE when there is no output, and
 // CreateFileW fails with the latter, so both count as no handle.
 bool isUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// GetConsoleMode succeeds for a console and fails for a file or a pipe.
+bool isConsoleHandle(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != FALSE;
+}
+
 // A GUI-subsystem program has no console of its own: use the redirected
 // standard output, else the console of the program that started it. The
 // handle is never closed; the process ends right after.
-HANDLE findConsoleOutput() {
+ConsoleOutput findConsoleOutput() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (isUsable(out)) return out;
-    // With no parent console there is nowhere to write, so null is returned.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    if (isUsable(out)) return {out, isConsoleHandle(out)};
+    // With no parent console there is nowhere to write, so the handle stays null.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return {};
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    return isUsable(out) ? out : nullptr;
+    if (!isUsable(out)) return {};
+    // CONOUT$ is always a console. GetConsoleMode is not asked, since it needs read access.
+    return {out, true};
 }
 
 // The first matching case wins, in this order: not connected, asleep, a status text, unknown for a
@@ -48,32 +67,64 @@
     return std::to_wstring(r.percent) + L"%";
 }
 
+// The length of the piece of text that begins at start: at most kConsoleChunkUnits, and one less
+// when the piece would otherwise end between the two halves of a surrogate pair.
+size_t consoleChunkLength(const std::wstring& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kConsoleChunkUnits) return left;
+    const size_t last = start + kConsoleChunkUnits - 1;
+    const bool cutsPair = isHighSurrogate(text[last]) && isLowSurrogate(text[last + 1]);
+    return cutsPair ? kConsoleChunkUnits - 1 : kConsoleChunkUnits;
+}
+
+// Hands the console UTF-16, which it shows without using its code page. Failures are ignored, as in
+// writeUtf8: the first piece the console refuses ends the writing.
+void writeConsoleText(HANDLE console, const std::wstring& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const DWORD length = static_cast<DWORD>(consoleChunkLength(text, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, length, &written, nullptr)) return;
+        // Without progress the loop would never end.
+        if (written == 0) return;
+        start += written;
+    }
+}
+
+// Prints text in the form its target needs: UTF-16 for a console window, UTF-8 bytes otherwise.
+void writeText(const ConsoleOutput& out, const std::wstring& text) {
+    if (out.isConsole)
+        writeConsoleText(out.handle, text);
+    else
+        writeUtf8(out.handle, text);
+}
+
 // Empty when no brand is identified, so formatReadingLine leaves out the braces.
 std::wstring brandName(const DeviceReading& r) {
     const BrandId brand = identifyBrand(r);
     return brand == BrandId::None ? L"" : brandInfo(brand).name;
 }
 
-void runListing(HANDLE out) {
+void runListing(const ConsoleOutput& out) {
     const auto readings = scanAllDevices();
     // An empty scan prints one notice rather than nothing.
     if (readings.empty()) {
-        writeUtf8(out, L"No devices with battery info found.\n");
+        writeText(out, L"No devices with battery info found.\n");
         return;
     }
-    for (const auto& r : readings) writeUtf8(out, formatReadingLine(r, brandName(r)));
+    for (const auto& r : readings) writeText(out, formatReadingLine(r, brandName(r)));
 }
 
-void runDump(HANDLE out) {
+void runDump(const ConsoleOutput& out) {
     const std::wstring report = buildFullDeviceReport();
     const std::wstring folder = tempFolderPath();
     // Without a temp folder the path stays empty, saved stays false, and the console is told it
     // could not save to an empty path.
     const std::wstring path = folder.empty() ? L"" : folder + kDumpFileName;
     const bool saved = !path.empty() && saveDumpFile(path, report);
-    if (isUsable(out)) {
-        writeUtf8(out, report);
-        writeUtf8(out, dumpSavedLine(path, saved));
+    if (isUsable(out.handle)) {
+        writeText(out, report);
+        writeText(out, dumpSavedLine(path, saved));
     } else if (saved) {
         // Nowhere to print: show the file instead. A file that was not written
         // now may be an old one, so nothing is opened then.
@@ -132,7 +183,7 @@
 }
 
 void runConsoleListing(bool dump) {
-    HANDLE out = findConsoleOutput();
+    const ConsoleOutput out = findConsoleOutput();
     if (dump)
         runDump(out);
     else
